The StaleAnswers tests check cancelled and replaced waits only while the disk read is queued, running or answered, and only through a view. They never leave a wait whose download is under way. They also never have anyone else waiting for the old URL, and a stale failure would go unnoticed because a view shows only its picture. Please cover leaving during the download, and check for each listed stage that another waiter still gets the old picture. Whoever left must hear neither the old picture nor a failure of the old download.

The StaleAnswers test asks for /old.png, brings the wait to a chosen Stage, then cancels it or gives the view /new.png. The stages are ReadQueued, ReadRunning and Answered, and all of them belong to the cache query. None describes a read that has missed and started a download. By the manager's documented contract that is a different kind of wait, because it is an entry in the delegates and downloaders arrays and no longer a pending query.

The second limit is that nobody else is interested in the old URL. The single ASSERT_EQ on pendingQueryCount expects 1, which is the view's own query. A manager that dropped every wait for a URL when one waiter left would pass all ten existing cases, since no second waiter is there to miss its answer. Dropping one wait while keeping its neighbour is exactly where the bookkeeping can go wrong.

The third limit is what the view can reveal. After the old answer arrives, the test compares view->image() with the placeholder. A picture delivered by mistake shows up there, but a failure delivered by mistake probably does not, since a view that hears a failure keeps its placeholder. RecordingDelegate from the fixture stores images and errors separately and counts both in heard(), so it can observe what the view hides.

I therefore extend the existing parametrised test. Stage gets a Downloading value and StaleCase gets a shared flag that defaults to false, so the ten present cases keep their text. Two recording delegates join the view. The leaver asks for the old URL and leaves together with the view, and the bystander asks only in shared cases and never leaves. A separate copy of the test for each situation would repeat the stage set-up and let the copies drift apart.

Several askers bring a timing problem that a single view does not have. Today the cache's read queue is suspended only for ReadQueued. In an Answered case with the file on disk, the view's read could finish and put the picture in memory before the leaver asks, and the leaver would then be answered inside its own call. I suspend cacheOutQueue for every stage until all have asked, and resume it afterwards unless the stage is ReadQueued. The pending count is then exactly 2, or 3 with a bystander.

To hold a wait in the Downloading stage, the server must not answer early. The old picture is served by a plain serve call now, so I switch it to serveHeld and keep the latch. The stage is reached once manager_->delegates() has as many entries as there are askers. The misses have then all become download waits, and none of them can end, because the latch is still closed. Waiting on a request count would be less safe, since a held request may be recorded at a moment I would still have to check.

Right after the leaver and the view have gone, the Downloading cases check whether a downloader for /old.png still exists, and the answer must equal c.shared. With a bystander the download has to go on, and without one the last departure has to cancel it. The check stands before old->open(), so the download cannot have ended by itself and made the result meaningless.

Take SharedCancelWhileMissQueued as an example. Three queries are pending, and the view and the leaver cancel before any read has run. Once the queue resumes, only the bystander's miss may start a download. The expected outcome is one red picture for the bystander, the placeholder in the view, heard() equal to 0 for the leaver and one request for /old.png. The nearest present case, CancelWhileMissQueued, has one query and expects 0 requests, and it keeps that expectation.

SharedReplaceWhileDownloading shows the other direction. Three waits sit on one held download, then the view and the leaver move to /new.png, which is held as well. Opening the old latch delivers red to the bystander while the view still shows the placeholder. Opening the new latch afterwards turns the view blue, and the leaver must hold exactly one image, also blue, and no error. The old picture thus arrives while the new one is still outstanding, which is the order in which a mix-up would be most visible.

The request count needs care, because the present line expects 0 for /old.png in every case. That stays for unshared cases at the cache stages, where a stale miss must not start a download. A shared case expects 0 when the file is on disk and 1 when it is not. For an unshared Downloading case I can only say at most 1, because the download may be cancelled before its request reaches the server, and demanding exactly one would make the test depend on timing.

The two actions need little else. The leaver cancels through cancelForDelegate in both, and under Replace it asks for the new URL right after the view does. The decoder is still reset before the new URL is requested, so a read stopped in the gate does not hold up the new picture. The gate is opened together with the old latch, and the final checks for an empty delegates() and no pending queries stay as they are.

Failures need a body that is not a picture, and adding that to the stage table would complicate its expectations for little gain. I give them a small test of their own. Three delegates wait on one held download whose body is plain text. One cancels, one moves to /new.png and one stays. When the text arrives, the one that stayed gets a single error message with a nil error object, the cancelled one has heard nothing, and the one that moved has only its blue picture.

That test uses the path /broken.png and not /old.png. The manager remembers a URL whose bytes were no image for the life of the process, and the tests share one manager when the binary is run by hand. If a later server happened to get the same port, a remembered /old.png would be skipped silently and an unrelated case would fail. A path that no other test uses avoids this.

For the case table I list the shared variants by name and do not generate them from a combination of parameters. ReadRunning makes sense only with a file on disk and Downloading only without one, so a full product would need filtering, and a failing case is easier to recognise by a written name. The table gains two unshared Downloading cases and a shared counterpart for each of the twelve situations. Nothing outside the tests has to change, since the contract they pin down is already documented in the manager's header.

@@ -304,6 +304,7 @@
     ReadQueued,   // the disk read has not started
     ReadRunning,  // the disk read is decoding the file
     Answered,     // the read's answer waits on the main queue
+    Downloading,  // the read missed, and the server holds the old picture back
 };
 enum class Action { Cancel, Replace };
 
@@ -312,6 +313,7 @@
     Stage stage;
     Action action;
     bool oldOnDisk;  // the old URL's read finds its file (else it misses and would start a download)
+    bool shared = false;  // a bystander waits for the old URL too, and must still get its picture
 };
 
 // A decoder that stops in the middle of decoding until released.
@@ -357,7 +359,7 @@
 TEST_P(StaleAnswers, AViewCancelledOrGivenAnotherURLNeverShowsTheOldImage)
 {
     const StaleCase& c = GetParam();
-    serve("/old.png", pngOf(kRed));
+    auto old = serveHeld("/old.png", pngOf(kRed));  // a download of the old image ends only once let go
     auto fresh = serveHeld("/new.png", pngOf(kBlue));  // the new image cannot arrive before it is let go
     if (c.oldOnDisk) {
         ASSERT_TRUE(dataOf(pngOf(kRed)).writeToFile_atomically(cache_->cachePathForKey(url("/old.png")->absoluteString()), true));
@@ -366,14 +368,24 @@
     if (c.stage == Stage::ReadRunning) {
         UIImage::setDecoder(gate.decoder());
     }
-    if (c.stage == Stage::ReadQueued) {
-        cache_->cacheOutQueue()->setSuspended(true);
-    }
+    // No read runs until everybody has asked: a quick one would answer the later askers from memory.
+    cache_->cacheOutQueue()->setSuspended(true);
 
     auto view = UIImageView::create();
     auto placeholder = solidImage(kGrey);
     WebCache::setImageWithURL_placeholderImage(view, url("/old.png"), placeholder);
-    ASSERT_EQ(manager_->pendingQueryCount(), 1u);
+    // A view does not show that it heard of a failure; the leaver records whatever it is told.
+    auto leaver = std::make_shared<RecordingDelegate>();
+    manager_->downloadWithURL_delegate(url("/old.png"), leaver);
+    auto bystander = std::make_shared<RecordingDelegate>();
+    if (c.shared) {
+        manager_->downloadWithURL_delegate(url("/old.png"), bystander);
+    }
+    const size_t waiting = c.shared ? 3u : 2u;
+    ASSERT_EQ(manager_->pendingQueryCount(), waiting);
+    if (c.stage != Stage::ReadQueued) {
+        cache_->cacheOutQueue()->setSuspended(false);
+    }
     switch (c.stage) {
     case Stage::ReadQueued:
         break;
@@ -383,27 +395,53 @@
     case Stage::Answered:
         cache_->cacheOutQueue()->waitUntilAllOperationsAreFinished();  // the answer is on the main queue
         break;
-    }
-
+    case Stage::Downloading:
+        ASSERT_TRUE(pumpUntil([&] { return manager_->delegates().size() == waiting; }));
+        break;
+    }
+
+    manager_->cancelForDelegate(leaver);
     if (c.action == Action::Cancel) {
         WebCache::cancelCurrentImageLoad(view);
     } else {
         UIImage::setDecoder(&UIImage::decodeWithImageCodecs);  // the new URL's image is not held up
         WebCache::setImageWithURL_placeholderImage(view, url("/new.png"), placeholder);
+        manager_->downloadWithURL_delegate(url("/new.png"), leaver);
+    }
+    if (c.stage == Stage::Downloading) {
+        // The download goes on for the bystander, and is cancelled when nobody is left.
+        EXPECT_EQ(bool(manager_->downloaderForURL(url("/old.png"))), c.shared);
     }
     gate.open();
+    old->open();
     cache_->cacheOutQueue()->setSuspended(false);
 
-    // The old URL's answer arrives now, and must change nothing.
+    // The old URL's answer arrives now: the bystander gets it, and nothing changes for those who left.
     settleDiskQueues();
+    if (c.shared) {
+        ASSERT_TRUE(pumpUntil([&] { return bystander->heard() == 1; }));
+        ASSERT_EQ(bystander->images.size(), 1u);
+        EXPECT_EQ(colourOf(bystander->images[0]), kRed);
+    }
     EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(leaver->heard(), 0u);
     if (c.action == Action::Replace) {
         fresh->open();
-        ASSERT_TRUE(pumpUntil([&] { return colourOf(view->image()) == kBlue; }));
+        ASSERT_TRUE(pumpUntil([&] { return colourOf(view->image()) == kBlue && leaver->heard() == 1; }));
         settleDiskQueues();
         EXPECT_EQ(colourOf(view->image()), kBlue);
-    }
-    EXPECT_EQ(server_.requestCount("/old.png"), 0u);  // a stale miss started no download
+        EXPECT_TRUE(leaver->errors.empty());
+        ASSERT_EQ(leaver->images.size(), 1u);
+        EXPECT_EQ(colourOf(leaver->images[0]), kBlue);
+    }
+    const size_t asked = server_.requestCount("/old.png");
+    if (c.shared) {
+        EXPECT_EQ(asked, c.oldOnDisk ? 0u : 1u);
+    } else if (c.stage == Stage::Downloading) {
+        EXPECT_LE(asked, 1u);  // the download may be cancelled before its request reaches the server
+    } else {
+        EXPECT_EQ(asked, 0u);  // a stale miss started no download
+    }
     EXPECT_FALSE(manager_->downloaderForURL(url("/old.png")));
     EXPECT_TRUE(manager_->delegates().empty());
     EXPECT_EQ(manager_->pendingQueryCount(), 0u);
@@ -420,8 +458,53 @@
                       StaleCase{"CancelWhileMissQueued", Stage::ReadQueued, Action::Cancel, false},
                       StaleCase{"CancelWhileMissAnswered", Stage::Answered, Action::Cancel, false},
                       StaleCase{"ReplaceWhileMissQueued", Stage::ReadQueued, Action::Replace, false},
-                      StaleCase{"ReplaceWhileMissAnswered", Stage::Answered, Action::Replace, false}),
+                      StaleCase{"ReplaceWhileMissAnswered", Stage::Answered, Action::Replace, false},
+                      StaleCase{"CancelWhileDownloading", Stage::Downloading, Action::Cancel, false},
+                      StaleCase{"ReplaceWhileDownloading", Stage::Downloading, Action::Replace, false},
+                      StaleCase{"SharedCancelWhileHitQueued", Stage::ReadQueued, Action::Cancel, true, true},
+                      StaleCase{"SharedCancelWhileHitReading", Stage::ReadRunning, Action::Cancel, true, true},
+                      StaleCase{"SharedCancelWhileHitAnswered", Stage::Answered, Action::Cancel, true, true},
+                      StaleCase{"SharedReplaceWhileHitQueued", Stage::ReadQueued, Action::Replace, true, true},
+                      StaleCase{"SharedReplaceWhileHitReading", Stage::ReadRunning, Action::Replace, true, true},
+                      StaleCase{"SharedReplaceWhileHitAnswered", Stage::Answered, Action::Replace, true, true},
+                      StaleCase{"SharedCancelWhileMissQueued", Stage::ReadQueued, Action::Cancel, false, true},
+                      StaleCase{"SharedCancelWhileMissAnswered", Stage::Answered, Action::Cancel, false, true},
+                      StaleCase{"SharedReplaceWhileMissQueued", Stage::ReadQueued, Action::Replace, false, true},
+                      StaleCase{"SharedReplaceWhileMissAnswered", Stage::Answered, Action::Replace, false, true},
+                      StaleCase{"SharedCancelWhileDownloading", Stage::Downloading, Action::Cancel, false, true},
+                      StaleCase{"SharedReplaceWhileDownloading", Stage::Downloading, Action::Replace, false, true}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Manager, ADelegateThatLeftAFailingDownloadNeverHearsOfTheFailure)
+{
+    // A path of its own: the manager remembers the failed URL for the life of the process.
+    auto broken = serveHeld("/broken.png", "not an image");
+    serve("/new.png", pngOf(kBlue));
+    auto cancelled = std::make_shared<RecordingDelegate>();
+    auto replaced = std::make_shared<RecordingDelegate>();
+    auto bystander = std::make_shared<RecordingDelegate>();
+    for (const auto& delegate : {cancelled, replaced, bystander}) {
+        manager_->downloadWithURL_delegate(url("/broken.png"), delegate);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return manager_->delegates().size() == 3; }));
+
+    manager_->cancelForDelegate(cancelled);
+    manager_->cancelForDelegate(replaced);
+    manager_->downloadWithURL_delegate(url("/new.png"), replaced);
+    ASSERT_TRUE(pumpUntil([&] { return replaced->heard() == 1; }));
+    broken->open();
+    ASSERT_TRUE(pumpUntil([&] { return bystander->heard() == 1; }));
+
+    // The one who stayed hears that the bytes were no image; the others hear nothing of it.
+    ASSERT_EQ(bystander->errors.size(), 1u);
+    EXPECT_FALSE(bystander->errors[0]);
+    EXPECT_TRUE(manager_->isFailedURL(url("/broken.png")));
+    EXPECT_EQ(cancelled->heard(), 0u);
+    EXPECT_TRUE(replaced->errors.empty());
+    ASSERT_EQ(replaced->images.size(), 1u);
+    EXPECT_EQ(colourOf(replaced->images[0]), kBlue);
+    EXPECT_TRUE(manager_->delegates().empty());
+}
 
 TEST_F(Manager, AViewGivenAnotherURLDuringItsDownloadNeverShowsTheOldImage)
 {
